Let the 'U' case of `zeb_lapack_sgerb2m` run without any scratch. The documented contract says that a short `work`, even `lwork = 0`, merely selects the slower code. That holds for column panels, but the row panel's slower code still needs `nb*(nb + 1)` floats of `work`, whatever `lwork` says. A caller that takes the contract at its word therefore cannot reduce a row panel. A row panel with a short `lwork` should yield the same L, `tau`, V and Z while leaving `work` alone. Panels that qualify for the fused kernels should keep using them.

The row branch tests `lwork` only to choose between `zeb_lapack_sgelqf_pf` and the pair `zeb_lapack_sgelq2` plus `zeb_lapack_slarft`. The pair is the fallback for a short scratch, yet it uses the scratch too: `sgelq2` takes `rest` as its workspace and `slarft` writes T to `t`. The header comment admits that this costs `nb*(nb + 1)` floats. The declaration promises that even `lwork = 0` is acceptable, and `ssyrb2` honours that for columns, so the row side is the one that falls short.

The fallback needs two temporaries: `nb` floats for `sgelq2`, and the triangular T. The caller already hands over two `nb` x `m` arrays, `w1` and `w2`, whose contents matter only on exit. While `sgelq2` runs, neither holds anything, so the first column of `w1` can be its workspace. Afterwards T can sit in the leading columns of `w1`, V can be written to `w2`, and `strmm` can turn `w2` into Z in place. Only then does `w1` receive V, which is still available in `a`.

That order is why `copy_reflectors` has to change. Today it writes V to both arrays in one pass, which would overwrite T before Z is formed. I make it fill a single array and call it once per target. The fused paths then call it twice in a row before their `strmm`, so they still start from the same contents of `w1` and `w2`. The price is a second pass over the panel, which is probably small next to the factorisation.

Another option is a row-wise counterpart of `ssyrb2` that extends Z one reflector at a time. It would need no T at all, but it would be a second hand-written factorisation to maintain, and its rounding would differ from today's. Keeping `sgelq2`, `slarft` and the left-sided `strmm` means the same arithmetic with T stored elsewhere. I also leave the fused kernels' T in `work`: moving it would change how much scratch they are offered and when they are selected, and nothing here calls for that.

The panel shape needs care. An LQ of an `nb` x `m` panel has at most `min(m, nb)` reflectors, and when `m < nb` a full `nb` x `nb` T does not fit in the `m` columns of `w1`. So I ask `slarft` for `min(m, nb)` reflectors and multiply only that many rows of `w2`. For `nb = 3` and `m = 2`, T is 2 x 2 and the third row of V is zero because it lies wholly below the diagonal. The third row of Z stays at the zeros that `copy_reflectors` wrote. For `m >= nb` the count is simply `nb`, as now.

A small example is `nb = 1`, `m = 2`, A = [3 4] and `lwork = 0`. The fused kernel needs `lwork >= 4`, so the fallback runs. With the usual sign choice for the reflector, L becomes -5, `tau` is 1.6 and V is [1 0.5]. The present lines use two floats of `work` to get there. In the new order `w1` first holds T = 1.6, `w2` goes from [1 0.5] to Z = [1.6 0.8], and `w1` finally becomes [1 0.5], with `work` untouched.

With `nb = 32` and `m = 100` the fused kernel still starts at `lwork = 32*33 + 100 = 1156`. At 1155 the present fallback uses 1056 floats of `work`, whereas the new one uses none. `sgerdb` passes its panel arrays with the panel width as their leading dimension for rows, which satisfies both the workspace and the leading dimension of T.

A test should call 'U' with `lwork = 0` and a `work` filled with a marker value, then check that the marker survives. It should check that V has its unit diagonal and zeros below it, and that I - V'*Z is orthogonal and carries the original panel to L. Shapes worth covering are `m > nb`, `m = nb` and `m < nb`, plus an `ldw1` larger than `nb`. A case at the fused threshold should confirm that splitting the copy leaves that path's V and Z correct.

@@ -7,9 +7,9 @@
 //
 // The fused panel kernels form T on the way; they run when the panel is
 // longer than it is wide and the scratch holds T and their own workspace.
-// Otherwise a column panel is reduced column by column by ssyrb2 (which
-// forms V and Z itself, with no scratch), and a row panel by sgelq2 and
-// slarft, which need nb*(nb + 1) floats of scratch.
+// Otherwise a column panel is reduced column by column by ssyrb2, and a row
+// panel row by row by sgelq2 and slarft. Neither touches the scratch: ssyrb2
+// forms V and Z itself, and reduce_rows keeps T in w1 until Z is formed.
 
 #include "blas/strmm.h"
 #include "lapack/band_reduction.h"
@@ -20,16 +20,30 @@
 
 // V, the reflectors of the rows x cols panel with the unit diagonal written
 // and zeros on the other side (above it for columns, below it for rows),
-// into both w1 and w2 (where Z is then formed in place).
+// into w.
 void copy_reflectors(int64_t rows, int64_t cols, const float* a, int64_t lda, bool in_columns,
-                     float* w1, int64_t ldw1, float* w2, int64_t ldw2) {
+                     float* w, int64_t ldw) {
   for (int64_t j = 0; j < cols; ++j)
     for (int64_t i = 0; i < rows; ++i) {
       const bool outside = in_columns ? i < j : j < i;
-      const float value = outside ? 0.0f : i == j ? 1.0f : a[i + j * lda];
-      w1[i + j * ldw1] = value;
-      w2[i + j * ldw2] = value;
+      w[i + j * ldw] = outside ? 0.0f : i == j ? 1.0f : a[i + j * lda];
     }
+}
+
+// The LQ of the nb x m row panel with no scratch: w1 serves first as the
+// workspace of sgelq2, then holds T while Z = T*V is formed in w2, and
+// receives V last. With m < nb there are only m reflectors, T is m x m, and
+// the rows of V and Z below them are zero.
+void reduce_rows(const int64_t* m, const int64_t* nb, float* a, const int64_t* lda, float* tau,
+                 float* w1, const int64_t* ldw1, float* w2, const int64_t* ldw2) {
+  const int64_t reflectors = *m < *nb ? *m : *nb;
+  const float one = 1.0f;
+  int64_t status = 0;
+  zeb_lapack_sgelq2(nb, m, a, lda, tau, w1, &status);
+  zeb_lapack_slarft("F", "R", m, &reflectors, a, lda, tau, w1, ldw1, 1, 1);
+  copy_reflectors(*nb, *m, a, *lda, false, w2, *ldw2);
+  zeb_blas_strmm("L", "U", "N", "N", &reflectors, m, &one, w1, ldw1, w2, ldw2);
+  copy_reflectors(*nb, *m, a, *lda, false, w1, *ldw1);
 }
 
 }  // namespace
@@ -51,18 +65,18 @@
       return;
     }
     zeb_lapack_sgeqrf_pf(m, nb, a, lda, tau, t, nb, rest, &rest_length);
-    copy_reflectors(length, width, a, ld, true, w1, lv, w2, lz);
+    copy_reflectors(length, width, a, ld, true, w1, lv);
+    copy_reflectors(length, width, a, ld, true, w2, lz);
     zeb_blas_strmm("R", "U", "N", "N", m, nb, &one, t, nb, w2, ldw2);
     return;
   }
 
-  if (width < length && *lwork >= width * (1 + width) + length) {
-    zeb_lapack_sgelqf_pf(nb, m, a, lda, tau, t, nb, rest, &rest_length);
-  } else {
-    int64_t status = 0;
-    zeb_lapack_sgelq2(nb, m, a, lda, tau, rest, &status);
-    zeb_lapack_slarft("F", "R", m, nb, a, lda, tau, t, nb, 1, 1);
+  if (!(width < length && *lwork >= width * (1 + width) + length)) {
+    reduce_rows(m, nb, a, lda, tau, w1, ldw1, w2, ldw2);
+    return;
   }
-  copy_reflectors(width, length, a, ld, false, w1, lv, w2, lz);
+  zeb_lapack_sgelqf_pf(nb, m, a, lda, tau, t, nb, rest, &rest_length);
+  copy_reflectors(width, length, a, ld, false, w1, lv);
+  copy_reflectors(width, length, a, ld, false, w2, lz);
   zeb_blas_strmm("L", "U", "N", "N", nb, m, &one, t, nb, w2, ldw2);
 }
